ScratchDirectory promises that failures to read or write throw, but some pass silently. read() on a path that opens but cannot be read, such as a directory, returns an empty string. write() can return normally although the bytes never reached the file. snapshot() has a related fault: for a file whose own name contains a backslash, it either throws or pairs that name with the bytes of a different file. Read and write failures should throw, and a snapshot should hold the bytes of the file it found, because tests base their checks on these results.

The comment at the top of the file states the contract: failures to read or write throw, and only the cleanup ignores errors. Three functions fall short of it. read() checks the stream once, right after opening, and write() checks it once, before the stream is closed. snapshot() finds a file by iterating, but then opens it through a name that is translated on the way. Each of these can give a test a wrong picture of the disk, which is worse than a failed test because nobody looks for it.

In read(), the contents are copied with bytes << in.rdbuf(). If the underlying read fails, the error ends up in the state of the ostringstream, which nobody inspects, and bytes.str() returns whatever was copied so far. A directory is the simplest example. On Linux, opening one for reading succeeds and the first read is refused. If TICIN is a directory, read("TICIN") therefore passes the !in check and returns "", exactly what an empty file returns.

Checking the state of bytes after the copy is the obvious small remedy, but it does not work. Inserting a stream buffer that delivers no characters sets failbit, so a valid empty file would look like a failure. I need a signal that separates the end of the file from an error. istream::read provides it: a short or empty final block sets eofbit and failbit, whereas an exception from the file buffer is caught and recorded as badbit. libstdc++ throws such an exception when the system refuses a read, and it is probably the library in use here. One that treats a refused read as the end of the file would still hide the error.

So the contents are read in blocks of 4096 bytes, and in.bad() is tested after the loop. The loop must not stop merely because read() reports failure, since the last block is normally short and its gcount() bytes are valid. A 5-byte file gives one failed read with gcount() equal to 5, those bytes are appended, and the next call yields 0 and ends the loop. An empty file yields 0 at once, leaves badbit clear and still returns "". For the directory TICIN, badbit is set and the caller gets the existing "cannot read" message with the path.

write() has the mirror problem. out.write() may only place the bytes in the stream's buffer, so a short text leaves the stream in a good state even when the disk is full. The flush then happens in the ofstream destructor, which has no way to report an error. Calling close() before the existing check forces the flush and sets failbit if it fails, so the same throw covers both cases. I prefer close() to flush() because it also catches an error reported by the closing itself. If the file never opened, failbit is already set and close() does not clear it, so that case throws as before.

The snapshot fault comes from passing relative back to read(), which goes through at(). at() turns backslashes into slashes, which is right for paths that tests write in the program's form but wrong for a name that came from the disk. On a POSIX system a backslash is an ordinary character in a file name, and a program that handles such paths could well create one by mistake. That is precisely the kind of stray file a snapshot should reveal.

Take a root that holds a file literally named TICOUT\COPY.TIC with the bytes "a". Today snapshot() tries to open COPY.TIC inside a TICOUT directory and throws if there is none. If that other file exists and holds "b", the stray name is silently paired with "b". Opening entry.path() directly gives "a" in both situations. The name in the result is still computed by std::filesystem::relative, so tests that compare snapshots or build text from the names keep the names they get now.

Both read() and snapshot() then need the same careful loop, one with a translated path and one with the path as found. I put it in a file-local function that takes a finished path, so the header stays untouched and at() keeps its translation for the callers that depend on it. With the ostringstream gone, the sstream include has no purpose and goes too. The comment at the top should also say that snapshot() skips the translation.

Tests should pin down that read() throws on a directory and returns "" for an empty file, and that contents longer than 4096 bytes, including zero bytes, come back unchanged. A snapshot test should create both the stray backslash name and its slash counterpart with different bytes. The write failure is harder to provoke; a file size limit of zero with SIGXFSZ ignored would do it for a single byte. It still has to be checked that no test relies on read() returning "" for a directory.

@@ -2,7 +2,8 @@
  * Gives a test a directory of its own under the system's temporary directory and removes it with
  * the object. Relative paths go through at(), which turns backslashes into slashes and places the
  * path below that directory, so tests can use the form the program uses. Failures to read or write
- * throw, while the cleanup ignores errors.
+ * throw, also those that come up only after the file is open, while the cleanup ignores errors.
+ * snapshot() opens the files it finds under the names they have on disk, without that translation.
  */
 #include "support/scratch_directory.h"
 
@@ -10,10 +11,29 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zandrell::testing {
+
+namespace {
+
+// Returns the bytes of `file`, a finished path in which no separator is translated any more.
+// Throws when the file cannot be opened, and also when it opens but a later read fails, as it
+// does for a directory.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string bytes;
+  std::string block(4096, '\0');
+  // The last block is usually short: read() then reports failure, yet its gcount() bytes count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit stands for a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp puts the unique name in place of the six X, in this very string.
@@ -45,15 +65,14 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still sit in the stream's buffer. Closing here passes them on while a
+  // failure can be seen; the stream's destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ScratchDirectory::read(std::string_view relative) const {
-  std::ifstream in(at(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + at(relative).string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return read_file(at(relative));
 }
 
 bool ScratchDirectory::exists(std::string_view relative) const { return std::filesystem::exists(at(relative)); }
@@ -77,7 +96,9 @@
     // Directories are passed over, so an empty one leaves no trace in the snapshot.
     if (!entry.is_regular_file()) continue;
     std::string relative = std::filesystem::relative(entry.path(), path_).string();
-    files.emplace_back(relative, read(relative));
+    // Not read(relative): at() would turn a backslash that belongs to the name into a slash and
+    // so lead to another file, or to none.
+    files.emplace_back(relative, read_file(entry.path()));
   }
   std::sort(files.begin(), files.end());
   return files;
